The test of `LcdGlyphs::arialFamilies()` passes when the function returns both families on a machine that has Liberation Sans but no Arial. It also passes when Liberation Sans is returned alone although it is not installed. The test should require the exact list that the machine's installed fonts call for, so that losing the documented short list, or shortening it wrongly, shows up as a failure.

`arialFamiliesGiveTheSameFont` builds `full` from Arial and Liberation Sans, and beyond requiring that the returned list is not empty, inspects its names only when it differs from `full`. In that branch it requires Liberation Sans alone and checks that Arial is not installed. The cause of the gap is the condition itself: it asks what the function returned, not what the machine has. A return value equal to `full` is therefore accepted everywhere, and a short list is never checked against the presence of Liberation Sans.

The contract of `arialFamilies()` is more precise than that. Arial comes first and Liberation Sans after it, except where Arial is missing and Liberation Sans is installed; there Liberation Sans stands alone, so that Qt does not first search for stand-ins for Arial. Take a machine with Liberation Sans and no Arial, and suppose the function returns both names. At present `families != full` is false, the branch is skipped, and fonts `a` and `b` get identical family lists, so the comparisons that follow have nothing to distinguish. With an expectation taken from the installed fonts, the expected list is Liberation Sans alone, and the comparison fails on two entries against one.

The opposite mistake also gets through. If neither family is installed and the function returns Liberation Sans alone, both checks in the branch hold today. The font comparisons probably hold as well, since both lists should end at the same fallback font. The new expectation is the full list, because Arial is left out only when Liberation Sans is there to replace it, so this wrong result fails too.

I derive the expected list from `QFontDatabase::families()`, which the test already uses to look for Arial, and I keep that lookup case-insensitive for both names. An `else` on the existing branch could catch the first mistake, but the expectation would still hang on the returned value and the second mistake would need yet another check. Computing the list once from `hasArial` and `hasLiberation` covers the four combinations of installed fonts. The comparison is exact, so it includes the old requirements that a short list is Liberation Sans alone and that Arial is then absent. Moving them loses nothing.

I put this into its own slot, `arialFamiliesFollowTheInstalledFonts`, because which names are returned and which font they resolve to are separate questions, and a failure should say which one went wrong. The existing slot keeps its check for an empty list and its comparison of fonts in both weights and at the three sizes. One run exercises only the combination of fonts on its own machine, so a machine with Arial still says nothing about the short list. Simulating other machines would need control over the font database, and the test is better off describing the real one.

@@ -26,6 +26,7 @@
     void wordsFitTheMeterLayoutBoxes();
     void picturesStayInTheirBox_data();
     void picturesStayInTheirBox();
+    void arialFamiliesFollowTheInstalledFonts();
     void arialFamiliesGiveTheSameFont();
 };
 
@@ -272,17 +273,30 @@
     }
 }
 
+// Arial is left out exactly where it is missing and Liberation Sans can take its
+// place. The expected list comes from the installed fonts, not from the result,
+// so a full list returned where the short one is due fails as well.
+void TestLcdGlyphs::arialFamiliesFollowTheInstalledFonts()
+{
+    const QString arial = QStringLiteral("Arial");
+    const QString liberation = QStringLiteral("Liberation Sans");
+    const QStringList installed = QFontDatabase::families();
+    const bool hasArial = installed.contains(arial, Qt::CaseInsensitive);
+    const bool hasLiberation = installed.contains(liberation, Qt::CaseInsensitive);
+
+    QStringList expected = { liberation };
+    if (hasArial || !hasLiberation)
+        expected.prepend(arial);
+    QCOMPARE(LcdGlyphs::arialFamilies(), expected);
+}
+
 void TestLcdGlyphs::arialFamiliesGiveTheSameFont()
 {
-    // Whatever this machine has installed: the short list resolves to the
+    // Whatever this machine has installed: the returned list resolves to the
     // font the full one does, in both weights and at several sizes.
     const QStringList full = { QStringLiteral("Arial"), QStringLiteral("Liberation Sans") };
     const QStringList families = LcdGlyphs::arialFamilies();
     QVERIFY(!families.isEmpty());
-    if (families != full) {
-        QCOMPARE(families, QStringList { QStringLiteral("Liberation Sans") });
-        QVERIFY(!QFontDatabase::families().contains(QStringLiteral("Arial"), Qt::CaseInsensitive));
-    }
     for (bool bold : { false, true }) {
         for (int pixels : { 11, 19, 32 }) {
             QFont a;
